When another update or package installation is already running, the helper waits for its lock without saying anything. The user sees a still screen for as long as the wait lasts and cannot tell a busy machine from a frozen program. While it waits, the helper should report, as ordinary progress at 0 %, that it is waiting for the other update or installation to end. For a package installation, it should also name the program that holds dpkg's lock when that can be found out. How long it waits and the exit codes must stay as they are.

The helper can wait in two places. `takeHelperLock` waits for another helper to release its `flock`, and `upgrade` waits while dpkg's own locks are held. Both go through `waitUntilFree`, which polls a predicate, sleeps 500 milliseconds and starts again until `wait` has passed. Nothing in that loop prints anything. The "Recherche de la mise à jour" line comes only after the dpkg wait has succeeded, so neither wait gives the user a sign of life.

The silence matters because the wait is not short. `Settings` gives `lockWait` a default of 60 seconds, and a background upgrade can easily hold dpkg's lock that long. Someone looking at a motionless bar for a minute will probably conclude that the program has hung. The useful message is that another installation is in progress, and ideally which one, so that the user knows what to let finish or close.

Part of that answer is already obtained and then thrown away. The dpkg check asks the kernel with `F_GETLK`, and for a conflicting lock the kernel fills in `l_pid` with the holder's process number. The present function looks only at `l_type` and returns `true`. The holder can therefore be named without any extra locking or any external tool, just by keeping what the query returned.

I change what the polled function returns. Instead of a boolean, it gives a `std::optional<std::string>`: empty when the way is free, otherwise the French text of what is being waited for. `waitUntilFree` then shows that text. The alternative is to keep the boolean and print one fixed message before each wait, but that would print even when the lock is free, and it could not follow a change of holder. With the text as the result, the test for the lock and the explanation come from the same query.

The text is shown only when it differs from the last one shown. Polling happens twice a second, so printing every time would send about 120 identical lines over a full 60-second wait. Comparing with `shown` gives one line for a steady holder, and a new line if, say, `apt-get` finishes and another package program takes the lock during the wait. The deadline is not restarted in that case: `end` is still computed once, before the loop.

The order inside the loop deserves care. The deadline check stays ahead of the message, so a `lockWait` of zero with a held lock returns `false` at once and prints nothing, since no waiting takes place. The free case is also unchanged: if the first query finds no holder, the loop body never runs and no waiting text appears. `Busy` and `Locked` are returned under the same conditions as before.

For the channel, I reuse the existing progress format through `update::progressLine`, at 0 percent. The receiving side already reads those lines, so a new text needs no new kind of message, and the bar cannot go backwards because the search line that follows is also at 0. Printing and flushing a progress line is already done twice, once in `upgrade` and once in the status handler of `runApt`. A third copy would be one too many, so a small `showProgress` does it for all of them, and the two existing lines keep their text.

To turn the process number into a name, I read `/proc/<pid>/comm`. The target of `/proc/<pid>/exe` would be another source, but for a package tool written in Python it would name the interpreter, which tells the user little. The kernel cuts `comm` to 15 characters, so a long name arrives shortened, for instance `unattended-upgr`, yet it stays recognisable. A process can set its own `comm` to almost anything, so `processName` keeps only letters, digits and the characters `-_.+` before the name joins a progress line.

Several cases leave the name unknown. `l_pid` can be 0 when the holder lives in another PID namespace, and -1 for an open file description lock, so values of zero or less are not looked up. The process may also end between the query and the read, in which case the file cannot be opened and the name is empty. In each case the sentence simply drops its parenthesis. If the number were reused in that tiny interval the name could be wrong, but it serves only as text and no decision depends on it.

Take process 4321, whose `comm` is `apt-get`, holding `lock-frontend` for three seconds, with a 60-second `lockWait`. Today the loop polls and sleeps until the lock is released, and no line comes out during those seconds. With the new code, the first query gives "En attente de la fin d'une autre installation (apt-get)", so `progression:0:En attente de la fin d'une autre installation (apt-get)` is printed and flushed immediately. The next polls give the same text and stay quiet, and once the lock is released the run goes on to its search line.

The helper's own lock works differently. `flock` reports only that the lock was refused, not who holds it, and the lock file is opened without anything written into it. Storing a process number there just for this message would add state that has to be kept correct. The fixed text "En attente de la fin d'une autre mise à jour" says enough, because the holder can only reasonably be another run of the same helper. Any nonzero result from `flock` still counts as held, as it does now.

A test should hold dpkg's lock with `fcntl` from a second process, release it before the deadline, and check that the waiting line appears exactly once, with that process's name and before the search line. A second one should hold the helper's lock past a short `lockWait` and expect the waiting text together with the `Busy` code. Two more cases are worth pinning down: free locks give no waiting line, and a zero `lockWait` with a held lock gives the failure code without one.

@@ -5,6 +5,8 @@
 #include "tools/installer/child_process.h"
 #include "tools/installer/process_reset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -48,13 +50,29 @@
     int fd_;
 };
 
-// Waits up to `wait` for `held` to turn false, checking twice a second.
-bool waitUntilFree(const std::function<bool()>& held, std::chrono::seconds wait)
+// One progress line for the program, sent at once.
+void showProgress(const update::Progress& progress)
+{
+    std::printf("%s\n", update::progressLine(progress).c_str());
+    std::fflush(stdout);
+}
+
+// What stands in the way, as the French text the user reads meanwhile; nullopt once it is gone.
+using Obstacle = std::function<std::optional<std::string>()>;
+
+// Waits up to `wait` for `obstacle` to be gone, checking twice a second. Its text is shown as
+// progress when the wait begins, then each time it changes.
+bool waitUntilFree(const Obstacle& obstacle, std::chrono::seconds wait)
 {
     const auto end = std::chrono::steady_clock::now() + wait;
-    while (held()) {
+    std::string shown;
+    while (const std::optional<std::string> text = obstacle()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
+        if (*text != shown) {
+            shown = *text;
+            showProgress({0, shown});
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     return true;
@@ -68,14 +86,35 @@
                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (!lock)
         return errno == ELOOP ? InstallerExit::LockLink : InstallerExit::WorkFolder;
-    if (!waitUntilFree([&lock] { return ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0; },
-                       settings.lockWait))
+    const Obstacle otherHelper = [&lock]() -> std::optional<std::string> {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+            return std::nullopt;
+        return "En attente de la fin d'une autre mise à jour";
+    };
+    if (!waitUntilFree(otherHelper, settings.lockWait))
         return InstallerExit::Busy;
     return InstallerExit::Installed;
 }
 
-// dpkg's locks as dpkg and apt take them (fcntl), looked at without taking them.
-bool dpkgLockHeld(const std::filesystem::path& adminDir)
+// The kernel's short name of the process `pid`, for the user's message only; empty when it is
+// not known. A process chooses that name itself: only plain characters are kept.
+std::string processName(pid_t pid)
+{
+    std::string name;
+    if (pid <= 0) // a holder in another PID namespace, or a lock that belongs to no process
+        return name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    const auto odd = [](unsigned char c) {
+        return !std::isalnum(c) && c != '-' && c != '_' && c != '.' && c != '+';
+    };
+    name.erase(std::remove_if(name.begin(), name.end(), odd), name.end());
+    return name;
+}
+
+// dpkg's locks as dpkg and apt take them (fcntl), looked at without taking them; the text names
+// the program that holds one, when it is known.
+std::optional<std::string> dpkgObstacle(const std::filesystem::path& adminDir)
 {
     for (const char* name : {"lock-frontend", "lock"}) {
         const UniqueFd fd(::open((adminDir / name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
@@ -85,10 +124,13 @@
         };
         query.l_type = F_WRLCK;
         query.l_whence = SEEK_SET;
-        if (::fcntl(fd.get(), F_GETLK, &query) == 0 && query.l_type != F_UNLCK)
-            return true;
-    }
-    return false;
+        if (::fcntl(fd.get(), F_GETLK, &query) == 0 && query.l_type != F_UNLCK) {
+            const std::string holder = processName(query.l_pid);
+            return "En attente de la fin d'une autre installation" +
+                   (holder.empty() ? std::string() : " (" + holder + ")");
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> withOptions(std::vector<std::string> options,
@@ -300,8 +342,7 @@
             const auto progress = update::progressFromAptStatus(line);
             if (progress && progress->percent != shown) {
                 shown = progress->percent;
-                std::printf("%s\n", update::progressLine(*progress).c_str());
-                std::fflush(stdout);
+                showProgress(*progress);
             }
         },
         [&run, end] { return run.installing || std::chrono::steady_clock::now() < end; });
@@ -324,14 +365,13 @@
     const std::optional<std::string> before = installedVersion(settings);
     if (!before)
         return InstallerExit::NotInstalled;
-    if (!waitUntilFree([&settings] { return dpkgLockHeld(settings.dpkgAdminDir); },
+    if (!waitUntilFree([&settings] { return dpkgObstacle(settings.dpkgAdminDir); },
                        settings.lockWait))
         return InstallerExit::Locked;
     if (!prepareSources(settings))
         return InstallerExit::WorkFolder;
 
-    std::printf("%s\n", update::progressLine({0, "Recherche de la mise à jour"}).c_str());
-    std::fflush(stdout);
+    showProgress({0, "Recherche de la mise à jour"});
     // The repository's index alone; the other sources' lists stay as they are.
     const AptRun index = runApt(
         settings,
